The home screen's buttons reach the controller through registered action names, but the tests only check that each name on their list exists. Hardly any test runs an action through its name, so two names registered against each other's methods would go unnoticed while players got the wrong panel or switch. The test scene should have buttons bound to these names the way a real scene has them, avatar buttons included. Tests should press them and confirm that each name on the list has its own effect on panels, switches, avatars, the shop list, the policy link, feedback and scene loads.

The controller offers its button actions through a table of operations, where each entry pairs a string with a pointer to a member function. Buttons, scheduled calls and animation events look up the string and call whatever the entry points at. So there are two ways for an entry to be wrong: the string can be misspelled, or the string can be right and the pointer can belong to another action.

EveryButtonActionIsCallableByName covers only the first way. It opens the scene, walks sixteen spellings and expects HasOperation to return true for each. HasOperation answers whether a name is known and says nothing about what runs when the name is called. Most of the other tests probably call the methods directly in C++, which bypasses the table completely.

Take a concrete mistake. Suppose the entry named "OpenLangPop" points at OpenProfilePop. HasOperation("OpenLangPop") is still true, so the present check passes. A direct call to OpenLangPop also still works, because the method itself is fine. A player who taps the language button gets the profile panel, and the check on the name list has nothing to say about it.

With the new panel test the same mistake fails. After the OpenLangPop press the expected panel is languagePopUp, and the test compares four panels with that expectation. The profile panel would be active where inactive is expected, and the language panel would be inactive where active is expected. That gives two failed comparisons, and each message carries the action name and the panel name.

The cheapest alternative is to call hc().Call(op) in the tests. I prefer real Button components bound with Bind, because that is how a scene connects its buttons, and Click runs the bound operations as a release over the button does. The presses then cover the binding as well as the table. Simulated pointer events would go further, but they would make these tests depend on widget positions and hit-testing, which are not the controller's business.

The sixteen names move out of the test into kActions, so that the builder and the name check share one list. Bind keeps the name without copying it, so the strings have to outlive the button. String literals in a constexpr array satisfy that. The note about the odd spellings moves with the list, since that is where somebody might be tempted to tidy "OnfoOpemHere".

BuildHome creates one object per action under the canvas and stores its button in Home under the action's name. I append "Button" to the object names, because some image and panel objects of the scene probably carry bare action names already, and two objects with one name would make a lookup by name ambiguous. The buttons are made after the controller, because Bind needs the target. Home is replaced on every load, so the stored handles always belong to the newest scene.

OnProfileSelect is the exception. It takes no argument and reads the choice from the UI's selected object, so a separate button of that name would stand for no avatar at all. The avatar objects already have Button components, and I bind those instead. The avatar test selects an avatar and then clicks that same avatar's button, which is the order in which a real press does it.

For the panels I use a table in which each row names the action and the single panel that should be open afterwards. Checking all four panels after each press matters, because a wrong close action can leave its own panel open while still bringing the settings back. For example, if "CloseProfilePop" ran CloseLangPop, the settings would appear as expected but the profile panel would stay active, and the row would fail on that. I leave the home panel out of this table, since whether each of these actions touches it is a separate question.

The switches get the same treatment with cumulative values. A fresh install starts with sound, music and haptics at 1. Pressing OnSoundTap should give 0, 1, 1, then OnMusicTap gives 0, 0, 1 and OnHapticTap gives 0, 0, 0. A second round brings them back one at a time. If the names for sound and music were exchanged, the first press would give 1, 0, 1 and the first row would fail.

OnButtonTap needs some care, because its feedback is probably shared by most other actions. A test that only listened for a click and a haptic could pass with the name attached to something else. I therefore put it in both tables as a press that changes nothing: no panel opens or closes and all three switches stay at 1. A separate test then pins down the feedback itself: time scale back to 1, one haptic and one click.

The remaining names have effects that are easy to tell apart. OnShopOpen moves the scrollbar from 0.25 to 0.5 when background "3" is in use. OnPrivacyPolicy hands exactly one link to the opener, and I compare it with the controller's own PrivacyPolicyLink so that the address is not repeated. StartGame shows the info panel on the first press and loads "3.GamePlay" on the second, which needs one frame before the active scene is read.

The avatar test presses 1, 2 and then 0. Ending on 0 is deliberate, because an absent preference also reads as 0, and only a choice made after the others shows that 0 is really stored. After each press the stored index, the profile picture and all three markers are checked, so a marker left behind on the previous avatar is caught too.

Existing tests should not notice the additional objects: they carry no sound or script of their own and do nothing until they are clicked. The name check keeps all sixteen spellings and the same expectation. The one thing I would still confirm when running the suite is that no existing test counts the objects or buttons of the scene, and from the way Home hands out handles that is probably not the case.

@@ -3,12 +3,16 @@
  * preferences, panels, pictures, sound, haptics and scene loads. BuildHome creates the objects and
  * wires them into the controller, while hooks report review and banner requests to a Services
  * record. Most tests call Open, which loads the scene and runs one frame, then call actions and
- * read the results through the handles in Home. Tests that need preferences or a remote record in
- * place before the build use an engine of their own for each case.
+ * read the results through the handles in Home. The Pressing tests go through buttons bound to the
+ * registered names instead, as a scene's own buttons do. Tests that need preferences or a remote
+ * record in place before the build use an engine of their own for each case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/run/PrefKeys.h"
 #include "game/screens/HomeController.h"
@@ -19,6 +23,14 @@
 
 using test::Clip;
 using test::Pic;
+
+// The registered names of the button actions. The spellings, odd ones included, are the ones
+// callers have to use. Buttons keep the name without copying it, so these have to be literals.
+constexpr const char* kActions[] = {
+    "StartGame",      "OnfoOpemHere",    "InfoCloseHere",   "OpenSetting",
+    "CloseSetting",   "OnSoundTap",      "OnMusicTap",      "OnHapticTap",
+    "OpenProfilePop", "CloseProfilePop", "OnProfileSelect", "OpenLangPop",
+    "CloseLangPop",   "OnShopOpen",      "OnPrivacyPolicy", "OnButtonTap"};
 
 // The pictures and sounds of the home scene.
 struct Art {
@@ -48,6 +60,9 @@
   Ref<Scrollbar> sb;
   Ref<Text> version;
   std::vector<Ref<GameObject>> avatars;
+  // By the name of the action each is bound to. OnProfileSelect is not among them, because the
+  // avatars' own buttons carry it.
+  std::map<std::string, Ref<Button>> buttons;
 };
 
 // Builds the home controller with every field set; call inside a build.
@@ -122,6 +137,17 @@
   hc.RemoteRecord = [&svc] { return svc.record; };
   hc.ShowTheReview = [&svc] { ++svc.reviews; };
   hc.ShowBannerAd = [&svc] { ++svc.banners; };
+  // Binds the buttons by name, the way a scene does, so a press goes through the controller's table
+  // of operations.
+  for (const char* op : kActions) {
+    if (op == std::string_view("OnProfileSelect")) continue;
+    // The suffix keeps these objects apart from the images and panels named after an action.
+    Button& button = e.Create(std::string(op) + "Button", &canvas).AddComponent<Button>();
+    button.Bind(hc, op);
+    h.buttons[op] = &button;
+  }
+  for (const Ref<GameObject>& avatar : h.avatars)
+    avatar->GetComponent<Button>()->Bind(hc, "OnProfileSelect");
   // Puts a vibration controller in place with the home screen, so haptics can be counted without
   // entering a run first.
   EnsureVibrationController(e);
@@ -152,6 +178,8 @@
     env.Frames(1);
   }
   HomeController& hc() { return *h.hc; }
+  // Clicks the newest scene's button for the named action.
+  void Press(const std::string& op) { h.buttons.at(op)->Click(); }
   // Sound players that are playing the button sound, the controller's own included.
   int ClicksPlaying() {
     // Searches the whole engine instead of asking the controller, because overlapping clicks play
@@ -167,13 +195,10 @@
 
 TEST_F(HomeControllerTest, EveryButtonActionIsCallableByName) {
   // Operations are looked up by string, so renaming a method without its registered name would
-  // still compile. The spellings in the list, odd ones included, are the ones callers have to use.
-  Open();
-  for (const char* op :
-       {"StartGame", "OnfoOpemHere", "InfoCloseHere", "OpenSetting", "CloseSetting", "OnSoundTap",
-        "OnMusicTap", "OnHapticTap", "OpenProfilePop", "CloseProfilePop", "OnProfileSelect",
-        "OpenLangPop", "CloseLangPop", "OnShopOpen", "OnPrivacyPolicy", "OnButtonTap"})
-    EXPECT_TRUE(hc().HasOperation(op)) << op;
+  // still compile. This shows only that each name is known; the Pressing tests show that it runs
+  // its own action.
+  Open();
+  for (const char* op : kActions) EXPECT_TRUE(hc().HasOperation(op)) << op;
   EXPECT_TRUE(HomeController::instance == &hc());
 }
 
@@ -576,6 +601,103 @@
   }
 }
 
+TEST_F(HomeControllerTest, PressingAPanelButtonLeavesJustItsOwnPanelOpen) {
+  Open();
+  struct Step {
+    const char* op;
+    Ref<GameObject> shown;  // none: all four are closed
+  };
+  // The steps build on each other. OnButtonTap is only feedback, so it must leave the panels as
+  // they are, whether one is open or not.
+  const Step steps[] = {
+      {"OnButtonTap", nullptr},
+      {"OnfoOpemHere", h.infoPanel1},
+      {"InfoCloseHere", nullptr},
+      {"OpenSetting", h.settingPopUp},
+      {"OnButtonTap", h.settingPopUp},
+      {"OpenProfilePop", h.profilePopUp},
+      {"CloseProfilePop", h.settingPopUp},
+      {"OpenLangPop", h.languagePopUp},
+      {"CloseLangPop", h.settingPopUp},
+      {"CloseSetting", nullptr},
+  };
+  for (const Step& step : steps) {
+    Press(step.op);
+    // All four are checked, so a close button that shuts the wrong panel is caught as well.
+    for (const Ref<GameObject>& panel :
+         {h.infoPanel1, h.settingPopUp, h.profilePopUp, h.languagePopUp})
+      EXPECT_EQ(panel->ActiveSelf(), panel == step.shown) << step.op << ": " << panel->Name();
+  }
+}
+
+TEST_F(HomeControllerTest, PressingASwitchButtonFlipsThatSwitchAlone) {
+  Open();
+  struct Step {
+    const char* op;
+    int sound, music, haptic;  // after the press
+  };
+  // A fresh install starts with all three on, and each row goes on from the one before.
+  const Step steps[] = {
+      {"OnSoundTap", 0, 1, 1}, {"OnMusicTap", 0, 0, 1},  {"OnHapticTap", 0, 0, 0},
+      {"OnSoundTap", 1, 0, 0}, {"OnMusicTap", 1, 1, 0},  {"OnHapticTap", 1, 1, 1},
+      {"OnButtonTap", 1, 1, 1},
+  };
+  for (const Step& step : steps) {
+    Press(step.op);
+    EXPECT_EQ(prefs.GetInt(keys::SoundPref), step.sound) << step.op;
+    EXPECT_EQ(prefs.GetInt(keys::MusicPref), step.music) << step.op;
+    EXPECT_EQ(prefs.GetInt(keys::HapticPref), step.haptic) << step.op;
+  }
+}
+
+TEST_F(HomeControllerTest, PressingAnAvatarChoosesThatAvatar) {
+  Open();
+  Press("OpenSetting");
+  Press("OpenProfilePop");
+  // Avatar 0 comes last, because an absent preference reads as 0 too.
+  for (size_t chosen : {size_t{1}, size_t{2}, size_t{0}}) {
+    // A real press selects the button before its click fires.
+    e.UI().SetSelected(h.avatars[chosen].Get());
+    h.avatars[chosen]->GetComponent<Button>()->Click();
+    EXPECT_EQ(prefs.GetInt(keys::PlayerSpriteInt), static_cast<int>(chosen));
+    EXPECT_EQ(h.profileImage->sprite, art.avatars[chosen]) << chosen;
+    for (size_t i = 0; i < h.avatars.size(); ++i)
+      EXPECT_EQ(h.avatars[i]->GetTransform().GetChild(0)->GetGameObject().ActiveSelf(), i == chosen)
+          << "marker " << i << ", chosen " << chosen;
+  }
+}
+
+TEST_F(HomeControllerTest, PressingStartShowsTheInfoPanelFirstAndThenLoadsTheRun) {
+  Open();
+  Press("StartGame");
+  EXPECT_TRUE(h.infoPanel->ActiveSelf());
+  EXPECT_FALSE(h.homePopUp->ActiveSelf());
+  Press("StartGame");
+  env.Frames(1);
+  EXPECT_EQ(e.Scenes().ActiveName(), "3.GamePlay");
+}
+
+TEST_F(HomeControllerTest, PressingTheShopPolicyAndPlainButtonsDoesWhatTheirNamesSay) {
+  Open();
+  e.Time().SetTimeScale(0);
+  env.haptics.played.clear();
+  Press("OnButtonTap");
+  EXPECT_FLOAT_EQ(e.Time().TimeScale(), 1.0f);
+  EXPECT_EQ(env.haptics.played.size(), 1u);
+  EXPECT_EQ(ClicksPlaying(), 1);
+  EXPECT_TRUE(env.opened.empty());
+
+  h.sb->SetValue(0.25f);
+  prefs.SetString(keys::CurrentSelectedBG, "3");
+  Press("OnShopOpen");
+  EXPECT_FLOAT_EQ(h.sb->Value(), 0.5f);
+  EXPECT_TRUE(env.opened.empty());
+
+  Press("OnPrivacyPolicy");
+  ASSERT_EQ(env.opened.size(), 1u);
+  EXPECT_EQ(env.opened[0], hc().PrivacyPolicyLink);
+}
+
 TEST_F(HomeControllerTest, ThePrivacyPolicyOpensOnlyAnHttpsLink) {
   Open();
   env.haptics.played.clear();
